When a server call goes wrong in the MySQL backend's default-workspace or lock test, the failure often hides the reason. The checks on Exists, and the Load after the oversized save, read the result without knowing that the call succeeded, so an error there can abort the whole test binary. The Delete check and the lock test's holder, unlock, refused lock and relock checks, along with its final Validate, report just a false condition. These checks should fail in the ordinary way and show the backend's own error text, while still requiring the same outcomes as today.

The weak spot is how these tests read results. `EXPECT_FALSE(*b->Exists(Ctx()))` dereferences a `Result<bool>` before anything has asked whether it holds a value. `Result::value()` asserts `ok()`, so in a build with asserts a failed Exists aborts the process, and the tests that follow it do not run. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead. In both cases the `Error` that explains the failure is lost.

The Load after the oversized save has the same problem, because `b->Load(Ctx())->Metadata["padding"]` goes straight through the result. That is an awkward place for it. The server has just refused a packet, so a lost connection that the pool does not replace would probably surface in exactly this call. The remaining weak checks are milder: `ASSERT_TRUE(b->Delete(Ctx()).ok())`, the two Unlock checks, the final Lock for C and Validate reduce the error to a bool, so gtest can print only that the expression was false. The holder check joins `holder.ok()` and `holder->has_value()` in one condition, which is safe but does not say whether the query failed or no lock row was found.

Suppose Exists fails with an error whose text is "context deadline exceeded". Today the first check either aborts on the assert or reports a `bad_variant_access` exception, and neither mentions the deadline. With the new check the test continues and the failure reads "Exists failed: context deadline exceeded". If Exists succeeds but answers true on the fresh database, the check still fails, as it does now, and the text is "Exists returned true".

For the calls that return an `Error`, suppose Unlock for B returns one with code `LOCK_FAILED` and text "cannot release lock". Today the output shows `b->Unlock(Ctx(), "B").ok()` with actual value false and nothing more. Afterwards it also carries `code "LOCK_FAILED": cannot release lock`. The code is worth printing next to the message because `message()` does not include it, and `IsStateError` compares the code too. An error without a code simply shows an empty pair of quotes.

I could follow the pattern already used for `ws`, which stores the result, asserts `ok()` and streams the message. For the Load this is the right shape, since the value is needed afterwards, and stopping there is correct when there is no state to inspect. For the three Exists checks and the five calls that return an `Error`, it would add a named variable and an extra line each time, and the actual expectation would be harder to spot. Two small functions returning `::testing::AssertionResult` keep each check on one line and let gtest print the explanation itself. They have to be spelled with the leading `::testing`, because the project has its own `quodra::testing` namespace.

The strictness of each check should stay as it is. Delete and both Unlock calls remain `ASSERT_TRUE`, since the steps after them depend on them, while the last Lock and Validate remain `EXPECT_TRUE`. The Exists checks stay non-fatal, which now also holds when the call itself fails. The holder check becomes two assertions, both fatal, because the next lines dereference the holder. The second one says that no holder was found while A has the lock.

The refused lock for C goes the other way, because there an error is the expected result. `IsStateError` returns false both for a different error and for no error at all, so I keep the returned `Error` in a variable and stream its message. An empty message then means that the lock was wrongly granted, and any other text names the unexpected failure.

Nothing in the backend has to change, and a passing run makes the same backend calls in the same order. No separate test is needed for the two helpers, since the existing cases exercise their success paths. What the tests must keep pinning down is unchanged: the 200 KiB state survives the refused save, Delete removes it, and only an Unlock with A frees the lock.

@@ -25,6 +25,21 @@
   LockInfo info;
   info.ID = std::move(id);
   return info;
+}
+
+// Passes for an empty error; otherwise the failed check shows the error's code and its whole text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code \"" << err.code() << "\": " << err.message();
+}
+
+// Compares the answer of Exists with the expected one. A failed call becomes a failed check that
+// shows the error; reading the value of a failed result would abort or throw instead.
+::testing::AssertionResult ExistsIs(MySQLBackend& b, bool expected) {
+  auto exists = b.Exists(Ctx());
+  if (!exists.ok()) return ::testing::AssertionFailure() << "Exists failed: " << exists.error().message();
+  if (*exists != expected) return ::testing::AssertionFailure() << "Exists returned " << *exists;
+  return ::testing::AssertionSuccess();
 }
 
 // The server description keeps the port as text, so it is parsed to an integer here; a string port
@@ -110,7 +125,7 @@
   // A fresh database holds no state: Load and Delete report not found and Exists is false.
   EXPECT_TRUE(IsStateError(b->Load(Ctx()).error(), ErrStateNotFound));
   EXPECT_TRUE(IsStateError(b->Delete(Ctx()), ErrStateNotFound));
-  EXPECT_FALSE(*b->Exists(Ctx()));
+  EXPECT_TRUE(ExistsIs(*b, false));
   State s;
   s.Version = 1;
   s.Serial = 4;
@@ -129,16 +144,18 @@
   auto ws = conn->QueryRow(Ctx(), "SELECT workspace FROM quodra_state");
   ASSERT_TRUE(ws.ok()) << ws.error().message();
   EXPECT_EQ((*ws)[0], "default");
-  EXPECT_TRUE(*b->Exists(Ctx()));
+  EXPECT_TRUE(ExistsIs(*b, true));
   // Past the server's max_allowed_packet (64 MB on the test server).
   s.Metadata["padding"] = base::Value(std::string(65 * 1024 * 1024, 'p'));
   // The oversized save fails with the server's packet-limit error, and the Load that follows still
   // shows the earlier 200 KiB state.
   base::Error tooBig = b->Save(Ctx(), s);
   EXPECT_THAT(tooBig.message(), ::testing::HasSubstr("max_allowed_packet")) << tooBig.message();
-  EXPECT_EQ(b->Load(Ctx())->Metadata["padding"].as_string().size(), 200u * 1024u);
-  ASSERT_TRUE(b->Delete(Ctx()).ok());
-  EXPECT_FALSE(*b->Exists(Ctx()));
+  auto kept = b->Load(Ctx());
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->Metadata["padding"].as_string().size(), 200u * 1024u);
+  ASSERT_TRUE(Succeeded(b->Delete(Ctx())));
+  EXPECT_TRUE(ExistsIs(*b, false));
 }
 
 TEST_F(MySQLBackendServerTest, LockIsExclusiveAcrossIds) {
@@ -157,16 +174,18 @@
     EXPECT_TRUE(IsStateError(err, ErrStateLocked)) << err.message();
   }
   auto holder = b->LockHolder(Ctx());
-  ASSERT_TRUE(holder.ok() && holder->has_value());
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  ASSERT_TRUE(holder->has_value()) << "no holder found while A has the lock";
   EXPECT_EQ((*holder)->ID, "A");
   EXPECT_EQ((*holder)->Info, "apply run");
   // Unlocking with an ID that does not hold the lock returns success but leaves A's lock in place,
   // as the refused lock for C shows; only unlocking with A frees it.
-  ASSERT_TRUE(b->Unlock(Ctx(), "B").ok());
-  EXPECT_TRUE(IsStateError(b->Lock(Ctx(), Named("C")), ErrStateLocked));
-  ASSERT_TRUE(b->Unlock(Ctx(), "A").ok());
-  EXPECT_TRUE(b->Lock(Ctx(), Named("C")).ok());
-  EXPECT_TRUE(b->Validate(Ctx()).ok());
+  ASSERT_TRUE(Succeeded(b->Unlock(Ctx(), "B")));
+  base::Error refused = b->Lock(Ctx(), Named("C"));
+  EXPECT_TRUE(IsStateError(refused, ErrStateLocked)) << refused.message();
+  ASSERT_TRUE(Succeeded(b->Unlock(Ctx(), "A")));
+  EXPECT_TRUE(Succeeded(b->Lock(Ctx(), Named("C"))));
+  EXPECT_TRUE(Succeeded(b->Validate(Ctx())));
 }
 
 TEST_F(MySQLBackendServerTest, HostileTableNameAndWrongPassword) {
